Programs usually put a picture on the clipboard in several formats at once, and the PNG should then be taken. No backend test puts a PNG and a DIB there together, so a wrong choice between them could go unnoticed. Cover that case: the PNG is preferred whichever of the two was placed first, and each format still reads back its own picture.

`putOnClipboard` can only produce a clipboard with a single block that the test supplied. It allocates the block, opens the clipboard, calls `EmptyClipboard`, sets one format and closes again. That suits checking one format at a time, but real programs offer a picture in several forms in one go, and `preferredClipboardImageFormat` exists to choose among them. The interface promises PNG first, then CF_DIBV5, CF_DIB and CF_BITMAP, while `clipboardImageFormats` returns the formats in no particular order. A test should therefore confirm that the choice does not depend on which form was placed first.

Calling `putOnClipboard` twice does not help. After a call with the PNG and another with CF_DIB, the second `EmptyClipboard` has discarded the PNG, so the preferred format cannot be `Png`. I could give the helper a flag that skips the emptying, but the two blocks would then be placed in two separate openings, and another program could take the clipboard in between. A real copy places all its forms within one opening, and the test should do the same.

So I separate allocating and setting a block from opening and closing the clipboard. `addToOpenClipboard` copies the bytes into a movable block and calls `SetClipboardData`, and it expects the caller to have the clipboard open. `putOnClipboard` keeps its signature and its promise of exactly one block, and calls the new helper between `EmptyClipboard` and `CloseClipboard`. The new helper returns a bool instead of asserting, because a failed assertion inside it would not stop the caller, and one made before `CloseClipboard` would leave the clipboard open. A failed allocation now also comes back as false and reaches `ASSERT_TRUE(set)` once the clipboard is closed.

The new test uses two different pictures, 37 by 23 pixels in the PNG and 19 by 31 in the DIB. If both forms held the same picture, reading the wrong one would still pass. With the PNG placed first and then with the DIB placed first, both formats must be offered, the preferred one must be `ClipboardImageFormat::Png`, reading `Png` must give the 37 by 23 picture and reading `Dib` the 19 by 31 one. `SCOPED_TRACE` names the order in a failure message, since both rounds run the same checks.

The system may derive further formats from CF_DIB, such as CF_DIBV5 or CF_BITMAP. The test therefore asks only that the two placed formats are among those offered, not that they are the only ones. The derived ones rank below PNG, so they cannot change the expected choice. The DIB is built with alpha 0, which the reader should treat as opaque when no alpha byte is filled in. The test relies on that and does not check transparency. Only test code changes, so nothing in the program behaves differently.

@@ -42,19 +42,24 @@
     return true;
 }
 
-// The clipboard holds exactly this block in this format afterwards.
-void putOnClipboard(UINT format, const void* data, size_t size) {
+// Adds a block to the clipboard, which the caller has open; false when the system refuses it.
+bool addToOpenClipboard(UINT format, const void* data, size_t size) {
     // SetClipboardData needs a movable block. Once it succeeds the system owns the block, so it is
     // not freed here.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    ASSERT_TRUE(block);
+    if (!block) return false;
     std::memcpy(GlobalLock(block), data, size);
     GlobalUnlock(block);
+    return SetClipboardData(format, block) != nullptr;
+}
+
+// The clipboard holds exactly this block in this format afterwards.
+void putOnClipboard(UINT format, const void* data, size_t size) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     // The result is checked only after CloseClipboard, because a failed assertion returns at once
     // and would leave the clipboard open.
-    const bool set = SetClipboardData(format, block) != nullptr;
+    const bool set = addToOpenClipboard(format, data, size);
     CloseClipboard();
     ASSERT_TRUE(set);
 }
@@ -116,6 +121,32 @@
     CloseClipboard();
     EXPECT_FALSE(preferredClipboardImageFormat(clipboardImageFormats()));
     EXPECT_THROW(readClipboardImage(ClipboardImageFormat::Png), ImageDecodeError);
+}
+
+TEST(ClipboardPictures, PngIsPreferredToADibInEitherOrder) {
+    // Two different pictures, so that what is read shows which form it came from.
+    const Bitmap inPng = pattern(37, 23);
+    const Bitmap inDib = pattern(19, 31);
+    const std::vector<uint8_t> png = io::encodePng(inPng);
+    const std::vector<uint8_t> dib = packedDib(inDib, 0);
+    const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
+    for (const bool pngFirst : {true, false}) {
+        SCOPED_TRACE(pngFirst ? "PNG placed first" : "DIB placed first");
+        // Both within one opening, as a program that copies a picture does it.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        bool pngSet = pngFirst && addToOpenClipboard(pngFormat, png.data(), png.size());
+        const bool dibSet = addToOpenClipboard(CF_DIB, dib.data(), dib.size());
+        if (!pngFirst) pngSet = addToOpenClipboard(pngFormat, png.data(), png.size());
+        CloseClipboard();
+        ASSERT_TRUE(pngSet && dibSet);
+
+        ASSERT_TRUE(offered(ClipboardImageFormat::Png));
+        ASSERT_TRUE(offered(ClipboardImageFormat::Dib));
+        EXPECT_EQ(preferredClipboardImageFormat(clipboardImageFormats()), ClipboardImageFormat::Png);
+        EXPECT_TRUE(samePixels(readClipboardImage(ClipboardImageFormat::Png), inPng));
+        EXPECT_TRUE(samePixels(readClipboardImage(ClipboardImageFormat::Dib), inDib));
+    }
 }
 
 TEST(DroppedFiles, AllPathsOfADropArriveInOrder) {
